Two regulator window tests can pass although a window has changed a record it must leave alone. The read-only check must catch typed text that reaches the record, even if the button then saves it. The refused converter entry must be checked over the whole record, in memory and in the plan file.

In the read-only test, `before` is copied after `keyClicks` has typed "77" into `txtMinVal()`. The copy is therefore not a baseline for the typing. The later comparisons only show that `Eq(Regulator)` and `Stored(Regulator)` both equal the state after the keys. Suppose a fault let the keys put 77 into a field and `cmdYes()` then saved the record. `before`, the memory and the file would all hold 77, and both comparisons would pass, which is exactly the failure the test is meant to exclude.

The converter test has a similar gap. The texts are 25, 10, 50, "abc" and 3, and after the refusal only `PrevLinks[0]` in memory is compared with 0. If the window stored the boxes from the bottom up and stopped at "abc", entry 4 would already hold 3 while entry 0 stayed 0, so the present check passes. A refusal that still wrote something to the plan file would also go unnoticed at this point.

I take the copy before the operator does anything in both tests and compare whole records against it. In the first fault, `before` then lacks the 77, so the comparison right after the typing fails, and so do the ones after the click. That extra comparison also tells a fault in the keys from one in the button. In the second fault, entry 4 is 3 against 0 in the copy, and the record comparison fails. I could list `PrevLinks` entries one by one instead, but that would miss a write to any other field, and `EquipRecord` already has the equality operator that the read-only test uses.

I take the copies once the windows are open, because these checks concern typing and clicking, not loading. The comparison of the converter record with the file relies on memory and file being equal at that point, which the fixture probably guarantees by writing the plan once its records are filled. The `PrevLinks[0]` check stays, since it states plainly that an acceptable "25" is held back. The copy in the converter test precedes the filling of the boxes, so a box that stored its own text would be caught as well.

@@ -101,10 +101,11 @@
     EXPECT_TRUE(regul->grab().save(Png("prop_Regul.png")));
 
     // Typed text reaches nothing; "ЗАПИСАТЬ" writes nothing.
+    // The copy is taken before the typing: taken later, it would hold whatever the keys had put
+    // into the record, and the checks would pass even if the button then saved it.
+    const EquipRecord before = Eq(Regulator);
     QTest::keyClicks(regul->txtMinVal(), QStringLiteral("77"));
-    // A copy taken after the typing. That it equals both the record and the file after the click
-    // shows that neither the keys nor the button changed anything.
-    const EquipRecord before = Eq(Regulator);
+    EXPECT_EQ(Eq(Regulator), before) << "the keys alone change nothing";
     QTest::mouseClick(regul->cmdYes(), Qt::LeftButton);
     EXPECT_EQ(Eq(Regulator), before);
     EXPECT_EQ(Stored(Regulator), before);
@@ -181,6 +182,8 @@
     // The fourth text is no number. All five have to be valid before any is stored, which is why
     // the first link is still 0 after the click although "25" would have been accepted.
     const char* texts[] = { "25", "10", "50", "abc", "3" };
+    // Taken before the boxes are filled, so that a box storing its text by itself would show too.
+    const EquipRecord before = Eq(Regulator);
     for (int k = 0; k < 5; ++k)
         window->Box(k)->setText(QString::fromLatin1(texts[k]));
     EXPECT_TRUE(window->grab().save(Png("prop_PID_Param1.png")));
@@ -188,6 +191,10 @@
     Settle();
     ASSERT_TRUE(window) << "a refused entry keeps the window open";
     EXPECT_EQ(Eq(Regulator).PrevLinks[0], 0);
+    // The first link alone would not show a later box stored before the refusal, such as the "3"
+    // below the wrong text. The whole record has to be as it was, in memory and in the file.
+    EXPECT_EQ(Eq(Regulator), before);
+    EXPECT_EQ(Stored(Regulator), before);
     window->Box(3)->setText(QStringLiteral("5"));
     QTest::mouseClick(window->cmdSet(), Qt::LeftButton);
     Settle();
